When the order query finishes, each condition order in its answer overwrites the one the client already holds, even when the answer's record is older. A condition order that is cancelled or triggered while the query is in flight can therefore go back to waiting for its condition, and the user sees an order that no longer stands. Finishing the order query should keep whichever record of a condition order is further along, and take the answer's record when the two are level. Condition orders the client does not hold yet must still be added.

The loop in FinishOrdersRefresh splits the answer in two. An ordinary order goes through FurtherOf when its key occurs twice, so a less advanced record cannot push out a more advanced one. A condition order goes straight to UpdateConditionOrder, which replaces the stored order with the same key or appends the record. Nothing compares the two records, so whatever the answer says wins.

That matters because reports keep arriving while the query is in flight, and the answer may have been made before them. NoteOrderReport notes a report only when IsOrdinary accepts it, so a condition order's report leaves no trace in the refresh. The report's effect is probably already in ConditionOrderList by then, because the order callback files condition orders as well. Suppose a cancellation arrives in that time and the stored order has status '5', while the answer still carries status 'b', the trading API's code for a condition not yet met. Today the 'b' record replaces the '5' record, and the cancelled order looks alive again.

The natural remedy is to let FurtherOf decide here too, but it cannot do so with Stage as it stands. Stage knows three steps: 0 for 'a' or zero, 1 for the working statuses and '4', and 2 for everything else. Both 'b' and 'c', the code for a condition that has been met, fall into the last group and count as finished. In the example both records would be at stage 2, and with equal VolumeTraded the tie goes to the second record, which is the answer's stale 'b'. So Stage has to learn the two condition statuses first: waiting becomes 1, triggered 2, working 3 and finished 4, with unknown staying at 0.

With those numbers the example comes out right. The stored '5' is at stage 4 and the answered 'b' at stage 1, so the stored record stays. In the opposite case the client holds 'b' and the answer says 'c', which is 1 against 2, so the answer's record is taken as it is today. If both say 'b' with the same traded volume, the tie goes to the answer, so a refresh still brings in its other fields. An answered 'a' no longer displaces a stored status that is known.

The relative order of the statuses an ordinary order normally goes through does not change: unknown is still below working, and working is still below finished. Only 'b' and 'c' move, from finished to below working. An ordinary order should not carry either of them, and if one ever did, treating it as not yet working is the more sensible reading.

I considered noting condition reports in OrdersMeanwhile, as is done for ordinary orders. That is more than this needs. The ordinary list is rebuilt from the answer, so its reports must be remembered or they would be lost. The condition list is only updated in place, so an order the answer does not mention stays there anyway, and the stored record is already the one to compare with. NoteOrderReport can therefore keep its filter, with a comment saying why condition orders are passed over. The consequence is that a stored record that is further along also wins when its report came before the query began. That is right as well, because an order does not move backwards.

The comparison goes into a small helper, PlaceConditionOrder, which looks the order up with FindConditionOrder. It calls UpdateConditionOrder when there is no stored order or when FurtherOf picks the answered record. FurtherOf returns a reference to one of its two arguments, so comparing addresses tells which one it chose and avoids assigning a stored record to itself. A condition order listed twice in one answer is covered too, because the second record is compared with what the first one left.

Tests should pin down a stored '5' surviving an answered 'b', a stored 'b' giving way to an answered 'c', and a stored 'c' surviving an answered 'b'. They should also check that an unknown key is appended and that a level record from the answer still replaces the stored one. One answer that lists '5' and then 'b' for the same key should end with '5'.

@@ -83,11 +83,24 @@
     return o.ContingentCondition == '1' || o.ContingentCondition == 0;
 }
 
-// How far an order has come: unknown, then working, then finished.
+// How far an order has come: unknown, then (condition orders) waiting for the
+// condition and triggered, then working, then finished.
 int Stage(char status) {
-    if (status == 'a' || status == 0) return 0;
-    if (IsWorkingStatus(status) || status == '4') return 1;
-    return 2;
+    switch (status) {
+        case 0:
+        case 'a':
+            return 0;
+        case 'b':  // the condition is not met yet
+            return 1;
+        case 'c':  // the condition was met
+            return 2;
+        case '1':
+        case '3':
+        case '4':
+            return 3;
+        default:
+            return 4;
+    }
 }
 
 // Of two records of one order, the one that tells more; on a tie the second
@@ -98,6 +111,18 @@
     if (sa != sb) return sa > sb ? a : b;
     if (a.VolumeTraded != b.VolumeTraded) return a.VolumeTraded > b.VolumeTraded ? a : b;
     return b;
+}
+
+// Files an answered condition order unless the stored record of the same order
+// is further along: a report may have overtaken the answer.
+void PlaceConditionOrder(TAccountData& a, const CThostFtdcOrderField& answered) {
+    const int32_t stored =
+        a.FindConditionOrder(Raw(answered.OrderRef), answered.FrontID, answered.SessionID);
+    if (stored >= 0) {
+        const CThostFtdcOrderField& held = a.ConditionOrderList[size_t(stored)];
+        if (&FurtherOf(held, answered) == &held) return;
+    }
+    a.UpdateConditionOrder(answered);
 }
 
 }  // namespace
@@ -204,7 +229,7 @@
         std::unordered_map<std::string, size_t> at;  // key -> index in list (oldest first)
         for (const CThostFtdcOrderField& o : answer) {
             if (!IsOrdinary(o)) {
-                c.a.UpdateConditionOrder(o);
+                PlaceConditionOrder(c.a, o);
                 continue;
             }
             const std::string key = OrderKey(o);
@@ -281,6 +306,8 @@
 }
 
 void NoteOrderReport(TAccountData& a, const CThostFtdcOrderField& o) {
+    // Condition orders need no note: their list is updated in place, never
+    // replaced, and PlaceConditionOrder compares the answer with it.
     if (a.Refresh.Orders.Active && IsOrdinary(o)) a.Refresh.Orders.OrdersMeanwhile.push_back(o);
 }
 
